When one save of the resource list swaps the paths of two dialog scripts, or gives one entry the path that a later entry leaves, figures end up speaking the wrong script until a restart. Such figures should follow their own entry's new path, and the reported figure counts should match.

For each `File` entry whose path differs from the one in `resources.files`, `bindShow()` immediately calls `replaceDialog` with the old and new paths. The figures are matched by path alone, so a figure that has just been moved looks exactly like one that spoke the new path all along. If a later entry leaves that same path, it takes the moved figure along as well.

Suppose entry `A` has the path `a`, entry `B` has `b`, one figure speaks each, and the list now says `A` is `b` and `B` is `a`. Under the present lines, `A` moves its figure to `b`, then `B` finds two figures on `b` and moves both to `a`. The second message says 2 figures, and nobody speaks `b`. With the new lines, both figures are moved separately, each message says 1 figure, and the figures end on `b` and `a` respectively. The chain where `A` goes to `b` and `B` goes from `b` to `c` goes wrong today in the same way: both figures land on `c`.

I split the move in two. Inside the loop a figure gets a mark made of a line feed and the entry's name. After the loop, the marks are replaced by the paths in `resources.files`. The list is split at line feeds, so no path in it can equal a mark. A plain map from old path to new path would also solve the swap, but it mishandles a name that is listed twice, because the second line starts from the path the first one has just recorded. With marks the last line still wins, and I count marked figures too so that its message keeps its number. Two entries that leave the same old path still behave as now: the first one takes the figures.

The marks have to be resolved before the script bindings are made, because those are built from `dialogPaths` and would otherwise watch a mark as a file. A test should swap two entries in one save, call `reloadAll()`, and check both figures' `dialogPaths` and the counts in the notes. A second case should cover the chain with `A` listed before `B`.

@@ -169,12 +169,16 @@
             // whose path is unchanged.
             if (known == resources.files.end() || known->second == line.first)
                 continue;
+            // The figures get a mark for the entry here and its path after the loop: given the path
+            // at once, they would be taken along by a later entry that leaves that same path. No
+            // path in the list holds a line feed, so the mark equals none of them.
+            const std::string mark = '\n' + line.name;
             int readers = 0;
             for (Character* figure : figures) {
                 // Counting comes before the replace; afterwards the figure would no longer use the
-                // old path.
-                readers += figure->usesDialog(known->second);
-                figure->replaceDialog(known->second, line.first);
+                // old path. A name listed twice finds its figures again by the mark.
+                readers += figure->usesDialog(known->second) || figure->usesDialog(mark);
+                figure->replaceDialog(known->second, mark);
             }
             moves.push_back("\"" + line.name + "\" is now " + line.first + ", for " + std::to_string(readers)
                 + (readers == 1 ? " figure" : " figures"));
@@ -183,6 +187,11 @@
             known->second = line.first;
         }
     }
+    // Every move is known now: the marked figures take the path of their entry, before the bindings
+    // below are made from their paths.
+    for (const auto& file : resources.files)
+        for (Character* figure : figures)
+            figure->replaceDialog('\n' + file.first, file.second);
     std::set<std::string> scripts;
     // There is one binding per script path, however many figures speak it; reloadDialog() finds
     // every speaker itself.
